The download layer keeps the requests it can cancel in two lists, the track list and the wait list, but the API tests do not check that the lists are told apart. Cancelling a single list is not tested, and cancelling everything is tested with tracked requests only. A mix-up could therefore drop a download the game is waiting for, or leave one running, with the tests still passing. Please cover cancelling either list alone, cancelling both at once, and pausing and resuming with an unfinished request in each list.

The layer has two flags that make a request cancellable: `DN_FLAG_TRACK` puts it in the track list and `DN_FLAG_WAIT` puts it in the wait list. `DnCancelList` takes `DN_LIST_TRACK` or `DN_LIST_WAIT`, and `DnCancelAll` takes nothing. The whole point of having two lists is that one can be dropped while the other keeps going, so that is the behaviour I want the tests to pin down.

`CancelAllSendsTheCancelMarker` does not get there. It queues 0x2002 and 0x2003 together with `DN_FLAG_TRACK`, calls `DnCancelAll` and later checks that 0x2002 is absent from the archive. The wait list is empty throughout. If `DnCancelAll` forgot that list, this case would give the same result as it does now.

The pause case has a similar limit. By the time `DnSetPaused(1)` runs, its only unfinished request is the one for 0x2003, so there is never an unfinished request in both lists at once. A pause that handled only one of two occupied lists would go unnoticed there.

What I need is a common starting point: a stalled server, 0x2002 requested into the track list and 0x2003 requested into the wait list, with both request ids known. I put this into a fixture helper, `AskInBothLists`, because four cases start from exactly this state. The ids go into two fixture members, `tracked` and `waiting`, so that each case can name the request it means.

`Queue` cannot supply those ids, because `DnApiQueueFiles` returns nothing. `DnRequest` does return an id, and it is the file cache's own, so the `Status` and `WaitDone` helpers that the fixture inherits can work with it. I wrap the call in a small `Ask` helper that takes one base and its flags. The pause case already makes this call through a four-line lambda to see `DN_REFUSED`, so it can use `Ask` too, and its check stays the same.

The next question is how to observe that a request was cancelled. Absence from the archive is weak evidence while the server is stalled, because a live request has not delivered anything either. The request status is better: `FcGetRequestStatus` gives `FC_STATUS_DONE` for an id the caller no longer has, and otherwise the state of the server connection. With the server stalled, neither request can complete by download, so `FC_STATUS_DONE` can only mean that the request was cancelled.

That reasoning holds only if the requests are alive beforehand. The helper therefore checks that neither id has the status `FC_STATUS_DONE` before a case goes on. Without this, a `DnRequest` that returned a useless id would make the later wait succeed at once, and the case would prove nothing.

I considered waiting until the server has seen both files, but I do not want to rely on that. The two requests are separate, and the client may well hold back the second while the first is outstanding; that is the cache's decision and still has to be checked. The helper waits only for 0x3002, the file of the first request. That is enough to have work in progress on the connection, and the second request may be either sent or pending. I use `PumpUntil` with `RequestedNow` for this wait, so the game context keeps running meanwhile.

For the single-list cases, take `DnCancelList(DN_LIST_TRACK)`. `tracked` should reach `FC_STATUS_DONE` while the server is still stalled, and `waiting` should still have another status. Then the stall ends, 0x2003 has to arrive, and `waiting` has to finish. The mirror case cancels `DN_LIST_WAIT` and expects 0x2002 to arrive. Both directions are needed, because an implementation that ignores its argument and always cancels the same list would pass one of them.

Concretely, suppose `DnCancelList` emptied both lists. At present nothing here would report it. In the new track-list case, `tracked` still becomes `FC_STATUS_DONE`, but `Status(waiting)` is then `FC_STATUS_DONE` as well, so the `EXPECT_NE` fails. After that 0x2003 never arrives, and the pump gives up. If instead the two constants were swapped inside the layer, `WaitDone(tracked)` would fail first, because that request stays alive behind the stalled server.

In the single-list cases I deliberately do not claim that the cancelled file stays out of the archive. Part of the work on the connection is still wanted there, and the cache may probably let a file already on its way finish. What the layer promises is that the request is gone and the other one survives, so those are the two things I check.

For `DnCancelAll` with one request in each list, both ids must reach `FC_STATUS_DONE` during the stall, and neither file may be in the archive. Afterwards I end the stall and ask for both files again, and both must arrive. This matters because a cancel that left something behind for those files would only show on the next request for them. The pause case already asks for 0x3003 a second time after a cancel, so a repeat request is an established path. In the existing marker case I also check 0x2003 next to 0x2002, since both belong to the same cancelled batch.

For pausing, both requests must end while the server is stalled, and both files must be missing at that point. After the stall ends and `DnSetPaused(0)` runs, both files must arrive without the test asking again. I do not count how often each file reaches the server here. The second request may not have been sent before the pause, so an exact number for 0x3003 would depend on timing rather than on the layer. The existing pause case keeps its exact counts, because it waits for the server to see 0x3003 first.

Nothing in the layer itself has to change, and the checks already in these cases stay as they are. The opening comment should mention cancelling by list, since it sums up what the tests cover. The main risk in cases like these is a hang, but every wait goes through `PumpUntil` or `WaitDone`, which give up after a fixed time, so a broken layer gives a failed check instead of a stuck run.

@@ -1,5 +1,5 @@
 // Download requests through the layer against a loopback server: batching, priorities, the
-// callbacks after catching up, pausing and the cancel marker.
+// callbacks after catching up, pausing, cancelling by list and the cancel marker.
 #include <gtest/gtest.h>
 
 #include "Net/Dn/DnTestHarness.h"
@@ -18,6 +18,9 @@
 
 struct DnApi : DnFixture {
     FileServer* a = nullptr;
+    // The request ids that AskInBothLists got.
+    u32 tracked = 0;
+    u32 waiting = 0;
     void SetUp() override {
         DnFixture::SetUp();
         g_calls[0] = g_calls[1] = g_calls[2] = 0;
@@ -51,6 +54,23 @@
     void Queue(std::vector<u32> ids, u32 flags) {
         In([&] { DnApiQueueFiles((u32)ids.size(), ids.data(), flags); });
     }
+    // Requests one base with DnRequest and returns the request's id, which Status takes.
+    u32 Ask(u32 base, u32 flags) {
+        return In([&] { return DnRequest(1, &base, flags); });
+    }
+    // Leaves one unfinished request in each list, 0x2002 in the track list and 0x2003 in the wait
+    // list. The server stays stalled, so until a test lets it go on, a request can only end by
+    // being cancelled.
+    void AskInBothLists() {
+        a->SetStalled(true);
+        tracked = Ask(0x2002, DN_FLAG_TRACK);
+        waiting = Ask(0x2003, DN_FLAG_WAIT);
+        // Only the first request is waited for; the second may still be pending in the client.
+        ASSERT_TRUE(PumpUntil([&] { return a->RequestedNow(0x3002) == 1; }));
+        // An id that is unknown to the cache counts as done, so both have to be alive here.
+        ASSERT_NE((u32)FC_STATUS_DONE, Status(tracked));
+        ASSERT_NE((u32)FC_STATUS_DONE, Status(waiting));
+    }
     // Pumps the progress until the condition holds.
     bool Progress(const std::function<bool()>& pred) {
         // The progress values are thrown away; the call itself is wanted, on every round before
@@ -128,11 +148,7 @@
     In([] { DnSetPaused(1); });
     ASSERT_TRUE(a->WaitFor([&] { return a->conns[0]->got.back().type == 15; }));
     // Paused: tracked requests are refused.
-    u32 id = In([] {
-        u32 base = 0x2003;
-        return DnRequest(1, &base, DN_FLAG_TRACK);
-    });
-    EXPECT_EQ((u32)DN_REFUSED, id);
+    EXPECT_EQ((u32)DN_REFUSED, Ask(0x2003, DN_FLAG_TRACK));
     a->SetStalled(false);
     In([] { DnSetPaused(0); });
     ASSERT_TRUE(PumpUntil([&] { return Has(0x2003); }));
@@ -143,6 +159,57 @@
     EXPECT_EQ(1u, a->Requested(0x3002));
 }
 
+TEST_F(DnApi, PauseAndResumeCoverBothLists) {
+    Go(3);
+    AskInBothLists();
+    In([] { DnSetPaused(1); });
+    EXPECT_TRUE(WaitDone(tracked));
+    EXPECT_TRUE(WaitDone(waiting));
+    EXPECT_FALSE(Has(0x2002));
+    EXPECT_FALSE(Has(0x2003));
+    a->SetStalled(false);
+    In([] { DnSetPaused(0); });
+    // Nothing is asked here: resuming alone has to bring both files.
+    ASSERT_TRUE(PumpUntil([&] { return Has(0x2002) && Has(0x2003); }));
+}
+
+TEST_F(DnApi, CancellingTheTrackListLeavesTheWaitList) {
+    Go(3);
+    AskInBothLists();
+    In([] { DnCancelList(DN_LIST_TRACK); });
+    EXPECT_TRUE(WaitDone(tracked));
+    EXPECT_NE((u32)FC_STATUS_DONE, Status(waiting));
+    a->SetStalled(false);
+    ASSERT_TRUE(PumpUntil([&] { return Has(0x2003); }));
+    EXPECT_TRUE(WaitDone(waiting));
+}
+
+TEST_F(DnApi, CancellingTheWaitListLeavesTheTrackList) {
+    Go(3);
+    AskInBothLists();
+    In([] { DnCancelList(DN_LIST_WAIT); });
+    EXPECT_TRUE(WaitDone(waiting));
+    EXPECT_NE((u32)FC_STATUS_DONE, Status(tracked));
+    a->SetStalled(false);
+    ASSERT_TRUE(PumpUntil([&] { return Has(0x2002); }));
+    EXPECT_TRUE(WaitDone(tracked));
+}
+
+TEST_F(DnApi, CancelAllCoversBothListsAndTheFilesCanBeAskedForAgain) {
+    Go(3);
+    AskInBothLists();
+    In([] { DnCancelAll(); });
+    EXPECT_TRUE(WaitDone(tracked));
+    EXPECT_TRUE(WaitDone(waiting));
+    EXPECT_FALSE(Has(0x2002));
+    EXPECT_FALSE(Has(0x2003));
+    a->SetStalled(false);
+    // The cancelled requests must leave nothing behind that keeps their files from coming later.
+    Ask(0x2002, DN_FLAG_TRACK);
+    Ask(0x2003, DN_FLAG_WAIT);
+    ASSERT_TRUE(PumpUntil([&] { return Has(0x2002) && Has(0x2003); }));
+}
+
 TEST_F(DnApi, CancelAllSendsTheCancelMarker) {
     Go(4);
     a->SetStalled(true);
@@ -154,6 +221,7 @@
     Queue({0x2004}, DN_FLAG_TRACK);
     ASSERT_TRUE(PumpUntil([&] { return Has(0x2004); }));
     EXPECT_FALSE(Has(0x2002));
+    EXPECT_FALSE(Has(0x2003));
     FcStats stats;
     // Files of cancelled requests count too: each one created must also be finished and released.
     ASSERT_TRUE(Progress([&] { return In([&] { return FcGetStats(&stats); }) == FC_STATUS_DONE; }));
